The counter-mode tests for Rijndael compare encryptCounters with blocks encrypted one at a time by the same engine, so a mistake shared by both transforms would pass. They also cannot notice bytes written just outside the requested output, and no test takes one stream in several calls, which is how a random generator consumes it. Please check counter mode against OpenSSL, for random keys and starts and for the default engine choice too. Also check that memory next to the output is untouched, and that consecutive calls continue the stream, including across counter wraps.

The suite runs the same cases on the portable and the hardware engine. For single blocks it already has an outside reference: the random-key test compares encrypt and decrypt with opensslAes. Counter mode has no such reference. Its test is described as comparing the output with each counter block encrypted alone, and that work is done by the aes object under test.

That comparison is useful, because it ties the batch transform to the single-block one. It is weak as evidence that the bytes are right, though, since an error common to both transforms of one engine cancels out. The single-block tests against OpenSSL reduce that risk, but only indirectly. I want counter mode itself to be measured against OpenSSL.

The second gap is the output buffer. At present out holds exactly 16 * count bytes, and the only thing compared is out against expected. An engine that works in strides of 8 blocks could plausibly write a whole stride when fewer blocks are asked for. With count equal to 1 that would put 112 bytes past the end of a 16-byte vector, and the comparison of out would still succeed. It might crash or it might go unnoticed, depending on the heap.

The third gap is continuation. The interface promises that the counter is left past the last one used, and RandomGenerator keeps a counter between calls to generate, so the property that matters to the program is that several calls yield one stream. The present test looks at the counter after a call, but it does not pass that counter to a further call. A direct test of the joined stream states the requirement more plainly.

For the reference I build the stream from opensslAes, one counter at a time. OpenSSL also has a counter mode of its own, but it increments the counter as a big-endian number, whereas encryptCounters reads the 16 bytes as little-endian. Using it would mean reversing bytes around every block, which would make the reference harder to trust than the code it checks. Also, opensslAes has a 32-byte output buffer, so feeding it one block per call is the safe use.

The reference needs its own increment. nextCounter adds one to the lowest byte and moves to the next byte only when the current one becomes zero. This is a different formulation from a pair of 64-bit halves, so the two ways of counting confirm each other. If all 16 bytes are 0xff, each becomes zero and the loop ends, which is exactly the wrap at the top that the interface describes.

To observe stray writes, guardedCounters places 128 bytes of 0xa5 on each side of the output and compares both guards afterwards. I choose 8 blocks, not one, because a full stride written too far then still lands inside the buffer, where the test can report it instead of corrupting the heap. The offset of 128 is a multiple of 16, so the output keeps the alignment that the start of the vector has. I do not want to add a demand about unaligned buffers here, because the interface says nothing about them.

Take count equal to 1 as an example. Today the buffer is 16 bytes long and nothing beyond it is examined. With the guards the buffer is 272 bytes, the output occupies bytes 128 to 143, and bytes 144 to 271 must still be 0xa5. With count equal to 0 the buffer is 256 bytes and all of it must survive, which also gives the empty request a real check: currently it compares one empty vector with another.

In the existing counter test I keep the comparison with single blocks and confirm the expected bytes with OpenSSL. The starts there already include {kAll - 11, kAll}, where both halves wrap at the thirteenth block, so the independent reference covers that carry without a new table. The checks on the counter left behind stay, since guardedCounters advances the caller's 16 bytes in place just as the direct call does.

Fixed starts are good for carries but use one key. The random-key loop already has a key and a block in each of its 500 rounds, so the block can also serve as the initial counter. Taking i % 20 as the count visits the counts 0 to 19 evenly, 25 rounds each. Round 27, for instance, checks only encrypt and decrypt today, and afterwards it also asks for 7 counters and compares 112 bytes and the final counter with OpenSSL. The random sequence is undisturbed, because no extra numbers are drawn from rng.

For continuation I take 28 blocks and cut them in four ways: 1, 8, 16, 3; 7, 9, 0, 12; 13, 15; and 5, 5, 5, 5, 8. The cuts fall on both sides of the 8-block stride, and one of them includes an empty call in the middle of the stream. Each result must equal the 28 blocks from OpenSSL, which is 448 bytes, and must leave the same counter.

Both starts in that test have f4 as their lowest byte and ff in the next seven, so the low 64 bits become zero at block 12, counted from 0. In the first start the high half then goes from 5 to 6. In the second start the high half is all ff as well, so the whole counter becomes zero. With the cut 1, 8, 16, 3 the third call begins at block 9 and meets the wrap at its fourth block. With 13, 15 the wrap falls on the last block of the first call, so the second call has to begin from an already carried counter.

The default constructor deserves a counter check too. Rijndael holds the counter transform in a separate pointer from the single-block one, so engine() reporting the right choice does not show that counter mode is connected correctly. I use a separate object with a non-trivial key and 9 blocks, which is one stride and one block more. This works on any processor, because the expected bytes do not depend on which engine is picked.

Nothing in the cipher has to change, and the expectations follow from its documented contract: 16 bytes per counter, a little-endian number that wraps, and a counter left past the last one used. Besides the tests, the comment at the top of the file must mention OpenSSL and split calls for counter mode, and vector becomes a direct include because the lists of cuts use it. The extra OpenSSL calls number a few thousand single blocks per engine, which should be negligible in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Runs one parameterized suite over both Rijndael engines, portable and processor instructions. It
  * checks known answers and agreement with OpenSSL in both directions, and counter-mode output
- * against encrypting each counter block alone. The hardware case is skipped where the processor
+ * against encrypting each counter block alone, by the same engine and by OpenSSL, whether the
+ * stream is taken in one call or in several. The hardware case is skipped where the processor
  * lacks AES instructions. Separate tests check which engine the default constructor picks and that
  * bad keys, or changing a key, abort with an assertion.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "security_test_support.h"
 
@@ -19,6 +21,38 @@
 using security::Rijndael;
 using vxtest::bytesOf;
 using vxtest::hexOf;
+
+// The counter that follows: a 128-bit number with its lowest byte first, which wraps at the top.
+vxtest::Bytes nextCounter(vxtest::Bytes counter) {
+  for (uint8_t& b : counter) {
+    if (++b != 0) break;
+  }
+  return counter;
+}
+
+// OpenSSL's encryptions of `count` successive counters; `counter` is left past the last one.
+vxtest::Bytes opensslCounters(const vxtest::Bytes& key, vxtest::Bytes& counter, size_t count) {
+  vxtest::Bytes out;
+  for (size_t i = 0; i < count; ++i) {
+    const vxtest::Bytes block = vxtest::opensslAes(key, counter, true);
+    out.insert(out.end(), block.begin(), block.end());
+    counter = nextCounter(counter);
+  }
+  return out;
+}
+
+// Runs encryptCounters between two guards, which must survive, and returns the output alone. Each
+// guard is 8 blocks long, so that a whole stride written too far still lands inside the buffer.
+vxtest::Bytes guardedCounters(Rijndael& aes, uint8_t* counter, size_t count) {
+  const vxtest::Bytes guard(16 * 8, 0xa5);
+  vxtest::Bytes buffer(2 * guard.size() + 16 * count, 0xa5);
+  uint8_t* out = buffer.data() + guard.size();
+  uint8_t* end = out + 16 * count;
+  aes.encryptCounters(counter, out, count);
+  EXPECT_EQ(vxtest::Bytes(buffer.data(), out), guard) << "before the output of " << count;
+  EXPECT_EQ(vxtest::Bytes(end, end + guard.size()), guard) << "after the output of " << count;
+  return vxtest::Bytes(out, end);
+}
 
 class RijndaelEngines : public ::testing::TestWithParam<Rijndael::Engine> {
  protected:
@@ -79,13 +113,22 @@
     ours = block;
     aes.decrypt(ours.data());
     ASSERT_EQ(ours, vxtest::opensslAes(key, block, false)) << "key " << hexOf(key);
-  }
-}
-
-// Counter mode against one block at a time, for counts around the hardware engine's 8-block
-// stride and for carries out of the low 64 bits and out of the top that fall inside a stride.
+    // The same block as the first counter, for each count from 0 to 19 in turn.
+    const size_t count = static_cast<size_t>(i % 20);
+    vxtest::Bytes counter = block;
+    vxtest::Bytes reference = block;
+    const vxtest::Bytes expected = opensslCounters(key, reference, count);
+    ASSERT_EQ(guardedCounters(aes, counter.data(), count), expected) << "key " << hexOf(key);
+    ASSERT_EQ(counter, reference) << "key " << hexOf(key);
+  }
+}
+
+// Counter mode against one block at a time, by the same engine and by OpenSSL, for counts around
+// the hardware engine's 8-block stride and for carries out of the low 64 bits and out of the top
+// that fall inside a stride.
 TEST_P(RijndaelEngines, CountersAgreeWithSingleBlocks) {
-  Rijndael aes("000102030405060708090a0b0c0d0e0f", GetParam());
+  const vxtest::Bytes key = bytesOf("000102030405060708090a0b0c0d0e0f");
+  Rijndael aes(hexOf(key), GetParam());
   const uint64_t kAll = ~uint64_t{0};
   const std::pair<uint64_t, uint64_t> starts[] = {
       {0, 0}, {kAll - 2, 5}, {kAll - 11, kAll}, {0x0123456789abcdef, 0xfedcba9876543210}};
@@ -105,10 +148,12 @@
       uint8_t counter[16];
       std::memcpy(counter, &lo, 8);
       std::memcpy(counter + 8, &hi, 8);
-      vxtest::Bytes out(16 * count);
+      // The expected blocks come from this engine's own encrypt, so OpenSSL confirms them first.
+      vxtest::Bytes reference(counter, counter + 16);
+      EXPECT_EQ(opensslCounters(key, reference, count), expected) << count << " from " << lo;
       // encryptCounters must also leave counter at the first value it did not use, which the
       // checks below compare with l and h.
-      aes.encryptCounters(counter, out.data(), count);
+      const vxtest::Bytes out = guardedCounters(aes, counter, count);
       EXPECT_EQ(out, expected) << count << " from " << lo;
       uint64_t left_lo, left_hi;
       std::memcpy(&left_lo, counter, 8);
@@ -119,6 +164,31 @@
   }
 }
 
+// A stream taken in several calls on one counter, cut on either side of the 8-block stride. The
+// low 64 bits wrap at block 12 of both starts, and in the second one the high 64 wrap with them.
+TEST_P(RijndaelEngines, CountersContinueAcrossCalls) {
+  const vxtest::Bytes key = bytesOf("2b7e151628aed2a6abf7158809cf4f3c");
+  Rijndael aes(hexOf(key), GetParam());
+  const char* const starts[] = {"f4ffffffffffffff0500000000000000",
+                                "f4ffffffffffffffffffffffffffffff"};
+  // Each row adds up to 28 blocks; the empty call must not move the stream.
+  const std::vector<size_t> splits[] = {{1, 8, 16, 3}, {7, 9, 0, 12}, {13, 15}, {5, 5, 5, 5, 8}};
+  for (const char* start : starts) {
+    vxtest::Bytes reference = bytesOf(start);
+    const vxtest::Bytes expected = opensslCounters(key, reference, 28);
+    for (const auto& split : splits) {
+      vxtest::Bytes counter = bytesOf(start);
+      vxtest::Bytes stream;
+      for (size_t count : split) {
+        const vxtest::Bytes part = guardedCounters(aes, counter.data(), count);
+        stream.insert(stream.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(stream, expected) << "first call " << split[0] << " from " << start;
+      EXPECT_EQ(counter, reference) << "first call " << split[0] << " from " << start;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RijndaelEngines,
                          ::testing::Values(Rijndael::Engine::Portable, Rijndael::Engine::Hardware),
                          [](const auto& info) {
@@ -134,6 +204,14 @@
   EXPECT_EQ(aes.engine(), Rijndael::hardwareAvailable() ? Rijndael::Engine::Hardware
                                                         : Rijndael::Engine::Portable);
   EXPECT_EQ(aes.keySize() + aes.blockSize(), 32u);
+  // engine() does not show which counter transform was picked, so its output is checked as well.
+  const vxtest::Bytes key = bytesOf("2b7e151628aed2a6abf7158809cf4f3c");
+  Rijndael keyed(hexOf(key));
+  vxtest::Bytes counter = bytesOf("3243f6a8885a308d313198a2e0370734");
+  vxtest::Bytes reference = counter;
+  const vxtest::Bytes expected = opensslCounters(key, reference, 9);
+  EXPECT_EQ(guardedCounters(keyed, counter.data(), 9), expected);
+  EXPECT_EQ(counter, reference);
 }
 
 TEST(RijndaelDeathTest, KeyMisuseAborts) {
